The track mix drivers that run several stages render more than they hand back. A static pan or a first volume envelope is applied to the whole source run. A later volume or pan envelope then ends the sub-block at its own segment, and the surplus is rendered again for the next sub-block. With dense automation this multiplies the work on the mixing thread. We want each stage of these drivers to render just the frames the driver returns. The samples written to the output and the returned frame counts must stay as they are.

The multi-stage drivers all have the same shape. They fetch `n` source frames, run one or two unity-gain stages into `second`, and run the last stage into `out`. Each envelope stage may end the sub-block early, and the driver returns what the last stage handled. The trouble is the order: a stage learns of a cut only from the stages before it, never from the ones after it.

`MixTrack_StaticPanThenVolume` shows this most clearly. `EnvMixStaticPan` has no envelope, so it always fills `second` with all `n` frames. Only then does `EnvMixWalk` run over `volume1` and stop at the end of the segment it is in. Everything panned beyond that point is dropped, and it has to be panned again when the driver is called for the rest.

Take 1024 source frames and a volume point every 100 frames, with the block starting on a point. Today the first call pans 1024 frames and returns 100, the second pans 924 and returns 100, and so on down to a last call of 24. That is eleven calls and 5764 panned frames for 1024 frames of output. If the cut is known first, the calls pan 100 frames each and 24 at the end, which makes 1024 in total.

The surplus grows roughly in proportion to the number of points in a block, and it falls on the mixing thread, where a late block is audible. Recorded automation can easily be that dense. So I see this as a matter of worst-case cost more than of average speed.

The fix is to find the end of the sub-block before the first stage runs. For a volume envelope, `MixTrack_FindEnvelopeSegment` already gives the segment's end in frames, and the pan walker already uses it that way. A small helper, `EnvMixCutAtSegment`, limits a frame count to the end of the segment at `envelopePosition`. An envelope without points, or a null one, limits nothing, because `Envelope_GetPointCount` returns 0 for both.

The pan envelope needs more than that. Its sub-block can also end at the centre crossing, which the walker works out together with the ramp and the side of centre. Copying that logic into a second function that only counts frames would leave two versions that have to agree. I would rather split the walker in two: one part finds the span and says what the pan does over it, and the other part mixes it.

The first part becomes `EnvMixFindPanSpan`, which returns an `EnvMixPanSpan` by value: the frame count, whether the pan ramps or is held, the held pan, the side of centre, and the `EnvelopeRamp`. The second part is `EnvMixOverPanSpan`, which takes a frame count of its own, because a volume envelope ahead of the pan may end the sub-block sooner. `MixTrack_WalkPanEnvelope` keeps its signature and its early return of 0 for no frames, and simply calls the two in turn. It also spares a second segment search for the pan.

One detail matters in the mixing half. `MixDsp_MixPanRamp` takes its ramps by non-const pointer and builds the law's ramps in them, so I copy the ramp out of the span before the call. The span can then stay const, and using it never depends on whether it has been mixed already. The held case goes through `EnvMixStaticPan` with the request's two gains, exactly as it does now.

I considered processing the whole block stage by stage instead, looping over segments inside each stage. That would change what a driver is: one call handles one sub-block and reports its length, and the callers probably rely on advancing by that count. Cutting earlier keeps the contract and touches only the order in which things are found.

In the volume-first drivers I do not look up `volume1` beforehand. Its walk is the first stage and ends at its own segment anyway, so a lookup would be pure overhead. `MixTrack_VolumeSecond` therefore needs only the cut of `volume2`, and `MixTrack_VolumePan` only the pan span. The two static-pan drivers are different, because their first stage has no envelope: they need the cut of `volume1`, and `MixTrack_StaticPanVolumeSecond` also needs that of `volume2`.

For `MixTrack_VolumeSecondPan`, suppose 1024 frames with `volume1` ending its segment after 600, `volume2` after 300 and the pan after 200. Today the stages render 600, 300 and 200 frames and the driver returns 200. With the new order the cut of `volume2` gives 300, the pan span gives 200, and all three stages run over 200. If `volume1` ends after 50 instead, its walk returns 50, and the pan mixes the first 50 frames of its 200-frame span. Both orders return 50.

The samples should not change, because a ramp is described by its position in the segment and the segment's length, not by the number of frames asked for. A shorter run is therefore the beginning of the longer one. The returned count is still the smallest of the cuts. What does change is `second`: past the returned frames it is no longer written. It is a scratch buffer, so nothing should read it there, but a caller that inspects it would see the difference.

There is a cost on the other side. Each volume envelope looked up in advance is searched again inside its own walk, with the tick conversions that go with it. That is a fixed amount per sub-block, while the surplus it avoids grows with the block. I accept the second search, because removing it would mean changing the shared volume walker. I also rely on the finder returning an end after the position, as the pan walker already does, since a zero cut would stall the caller.

A test should drive each multi-stage driver over a block with closely spaced points and advance by the returned count. It should check that the joined output equals an unsplit reference that applies the same stages one after another over the whole block. It should also fill `second` with a marker value and check that the marker survives beyond the returned frames, which fails today for the static-pan drivers. Cases worth pinning down are an envelope without points, a pan segment that crosses centre while a volume stage runs ahead of it, and each envelope in turn being the one that ends the sub-block.

@@ -1,4 +1,6 @@
 // Stereo track mix drivers and the pan walker (see envelopemix.h).
+// A driver of several stages finds where its later envelopes end the sub-block before the first
+// stage runs, so that no stage renders frames which the next sub-block has to render again.
 #include "app/render/engine/envelopemix.h"
 
 #include <algorithm>
@@ -49,21 +51,39 @@
     return MixTrack_WalkVolumeEnvelope(e, r->clock, EnvMixRate(r), r->envelopePosition, src, out, frames, g1, g2, add);
 }
 
+// The frames left before the envelope's segment at the request's position ends, at most `frames`
+// (all of them for an envelope without points). Asked for every volume envelope that is walked
+// after another stage; a walk that comes first ends at its own segment by itself.
+int32_t EnvMixCutAtSegment(const MixTrackRequest* r, const Envelope* e, int32_t frames) {
+    if (Envelope_GetPointCount(e) <= 0) return frames;
+    const int64_t position = r->envelopePosition;
+    int32_t index;
+    int64_t start, end;
+    MixTrack_FindEnvelopeSegment(e, r->clock, EnvMixRate(r), position, &index, &start, &end);
+    return static_cast<int32_t>(std::min<int64_t>(frames, end - position));
+}
+
 // The pan an envelope value stands for on this track.
 float EnvMixPanOf(const MixTrackRequest* r, float value) {
     return std::clamp(-value + r->pan, -1.0f, 1.0f);
 }
 
-}  // namespace
-
-int32_t MixTrack_WalkPanEnvelope(const MixTrackRequest* r, const float* src, float* out, int32_t frames, int add,
-                                 uint32_t mask) {
-    if (frames <= 0) return 0;
+// What the pan does from the request's position up to the next cut of the pan envelope.
+struct EnvMixPanSpan {
+    int32_t frames;     // to the segment's end or its zero crossing, at most the frames asked for
+    bool ramped;        // false: held at `pan`
+    float pan;          // held spans only
+    bool left;          // ramped spans only: the side of centre the span keeps
+    EnvelopeRamp ramp;  // ramped spans only
+};
+
+// Finds the span without mixing anything, so that a driver can cut the stages ahead of the pan
+// to it.
+EnvMixPanSpan EnvMixFindPanSpan(const MixTrackRequest* r, int32_t frames) {
     const Envelope* e = r->surround[0];
     const int32_t count = Envelope_GetPointCount(e);
     if (count <= 0) {
-        EnvMixStaticPan(r, r->pan, src, out, frames, r->gain1, r->gain2, add, mask);
-        return frames;
+        return {frames, false, r->pan, false, {}};
     }
     const int64_t position = r->envelopePosition;
     int32_t index;
@@ -74,8 +94,7 @@
     if (index < 0 || index == count - 1 || end - start > INT32_MAX) {
         // Before the first point or after the last one (or a segment too long to ramp): held.
         const float v = index < 0 ? p[0].value : p[index].value;
-        EnvMixStaticPan(r, EnvMixPanOf(r, v), src, out, n, r->gain1, r->gain2, add, mask);
-        return n;
+        return {n, false, EnvMixPanOf(r, v), false, {}};
     }
     const float p0 = EnvMixPanOf(r, p[index].value), p1 = EnvMixPanOf(r, p[index + 1].value);
     bool left = p0 < 0.0f || (p0 == 0.0f && p1 < 0.0f);
@@ -94,10 +113,33 @@
     direct.endPan = p1;
     direct.position = position - start;
     direct.length = static_cast<int32_t>(end - start);
+    return {n, true, 0.0f, left, direct};
+}
+
+// Mixes the first `frames` frames of the span with the request's static gains: fewer than the
+// span has when a volume envelope ahead of the pan ended the sub-block sooner.
+void EnvMixOverPanSpan(const MixTrackRequest* r, const EnvMixPanSpan& span, const float* src, float* out,
+                       int32_t frames, int add, uint32_t mask) {
+    if (frames <= 0) return;
+    if (!span.ramped) {
+        EnvMixStaticPan(r, span.pan, src, out, frames, r->gain1, r->gain2, add, mask);
+        return;
+    }
+    // Copied: the kernel builds the law's ramps in both records.
+    EnvelopeRamp direct = span.ramp;
     EnvelopeRamp cross{};
     const float gains[2] = {r->gain1, r->gain2};
-    MixDsp_MixPanRamp(&direct, &cross, src, out, n, gains, add, left ? 1 : 0, r->panLaw);
-    return n;
+    MixDsp_MixPanRamp(&direct, &cross, src, out, frames, gains, add, span.left ? 1 : 0, r->panLaw);
+}
+
+}  // namespace
+
+int32_t MixTrack_WalkPanEnvelope(const MixTrackRequest* r, const float* src, float* out, int32_t frames, int add,
+                                 uint32_t mask) {
+    if (frames <= 0) return 0;
+    const EnvMixPanSpan span = EnvMixFindPanSpan(r, frames);
+    EnvMixOverPanSpan(r, span, src, out, span.frames, add, mask);
+    return span.frames;
 }
 
 int32_t MixTrack_TwoGains(const MixTrackRequest* r, float* out, float*, int add, uint32_t) {
@@ -125,6 +167,7 @@
     int32_t n = 0;
     const float* src = EnvMixSource(r, out, add, &n);
     if (!src) return n;
+    n = EnvMixCutAtSegment(r, r->volume2, n);
     n = EnvMixWalk(r, r->volume1, src, second, n, 1.0f, 1.0f, 0);
     return EnvMixWalk(r, r->volume2, second, out, n, r->gain1, r->gain2, add);
 }
@@ -133,6 +176,7 @@
     int32_t n = 0;
     const float* src = EnvMixSource(r, out, add, &n);
     if (!src) return n;
+    n = EnvMixCutAtSegment(r, r->volume1, n);
     EnvMixStaticPan(r, r->pan, src, second, n, 1.0f, 1.0f, 0, mask);
     return EnvMixWalk(r, r->volume1, second, out, n, r->gain1, r->gain2, add);
 }
@@ -141,6 +185,8 @@
     int32_t n = 0;
     const float* src = EnvMixSource(r, out, add, &n);
     if (!src) return n;
+    n = EnvMixCutAtSegment(r, r->volume1, n);
+    n = EnvMixCutAtSegment(r, r->volume2, n);
     EnvMixStaticPan(r, r->pan, src, second, n, 1.0f, 1.0f, 0, mask);
     n = EnvMixWalk(r, r->volume1, second, second, n, 1.0f, 1.0f, 0);
     return EnvMixWalk(r, r->volume2, second, out, n, r->gain1, r->gain2, add);
@@ -157,17 +203,22 @@
     int32_t n = 0;
     const float* src = EnvMixSource(r, out, add, &n);
     if (!src) return n;
-    n = EnvMixWalk(r, r->volume1, src, second, n, 1.0f, 1.0f, 0);
-    return MixTrack_WalkPanEnvelope(r, second, out, n, add, mask);
+    const EnvMixPanSpan span = EnvMixFindPanSpan(r, n);
+    n = EnvMixWalk(r, r->volume1, src, second, span.frames, 1.0f, 1.0f, 0);
+    EnvMixOverPanSpan(r, span, second, out, n, add, mask);
+    return n;
 }
 
 int32_t MixTrack_VolumeSecondPan(const MixTrackRequest* r, float* out, float* second, int add, uint32_t mask) {
     int32_t n = 0;
     const float* src = EnvMixSource(r, out, add, &n);
     if (!src) return n;
-    n = EnvMixWalk(r, r->volume1, src, second, n, 1.0f, 1.0f, 0);
+    n = EnvMixCutAtSegment(r, r->volume2, n);
+    const EnvMixPanSpan span = EnvMixFindPanSpan(r, n);
+    n = EnvMixWalk(r, r->volume1, src, second, span.frames, 1.0f, 1.0f, 0);
     n = EnvMixWalk(r, r->volume2, second, second, n, 1.0f, 1.0f, 0);
-    return MixTrack_WalkPanEnvelope(r, second, out, n, add, mask);
+    EnvMixOverPanSpan(r, span, second, out, n, add, mask);
+    return n;
 }
 
 MixTrackDriver MixTrack_ChooseDriver(const MixTrackRequest* r, uint32_t mask) {
